The smallest-zlib tests read the compressed result at fixed positions without checking its length, so a result that is too short causes undefined behaviour instead of a clean failure. The empty-body test also checks only the first head byte. It should pin the whole head and a properly finished stream.

Both SmallestZlib tests treat the result of CompressSwfImage as if it certainly held the 8-byte head. The 60000-byte filler test builds ranges up to best.begin() + 8 and level9.begin() + 8. The empty-body test reads best[0] and then starts a range at best.begin() + 8. If the compressor returned an empty vector, the index and the iterator arithmetic would be undefined behaviour. The test program could then crash or report something misleading, when it should name the failing check.

The empty-body test is also weak in what it accepts. It compares only the signature's first byte, so a result with version 9 instead of 10 passes that comparison. Its other check is that the inflated data is empty, and empty output alone does not show that the stream reached its end. test::Inflate may check for that itself, but I do not want this case to rest on it.

I put an ASSERT_GT on the size ahead of the positional reads. It has to be an ASSERT, because an EXPECT would carry on into the same bad read. The bound is more than 8, since even a zlib stream of no data has bytes of its own. With an empty vector, 0 is not greater than 8, so the test stops there. A bare 8-byte head fails in the same way. In the larger test I guard level9 as well, because it is sliced just like best.

For the empty body I compare all 8 head bytes with 'C', 'W', 'S', 10, 8, 0, 0, 0, which still covers the old signature check. I keep the test::Inflate check and add a direct call to zlib's uncompress, whose header is probably included already. It returns Z_OK only once the stream has ended, so a truncated stream gives an error code, while a correct one gives Z_OK and a produced length of 0. I give it a one-byte buffer so that any unexpected output has somewhere to go and shows up in that length. I leave out a DecompressSwfImage round trip here, because its handling of a zero-length body would still have to be checked.

@@ -83,6 +83,9 @@
     const Bytes plain = test::TaggedMovie({.filler = 60000});
     const Bytes best = CompressSwfImage(plain, CompressionMethod::ZlibSmallest);
     const Bytes level9 = CompressSwfImage(plain, 9);
+    // Both must be longer than the 8-byte head before they are read by position.
+    ASSERT_GT(best.size(), 8u);
+    ASSERT_GT(level9.size(), 8u);
     // Both share the first 8 bytes: signature, version and uncompressed length.
     EXPECT_EQ(Bytes(best.begin(), best.begin() + 8), Bytes(level9.begin(), level9.begin() + 8));
     // zlib's own inflate reads it to the end, Adler-32 included.
@@ -100,9 +103,17 @@
     // empty body.
     const Bytes header = {'F', 'W', 'S', 10, 8, 0, 0, 0};
     const Bytes best = CompressSwfImage(header, CompressionMethod::ZlibSmallest);
-    // 'C' marks zlib compression even when there is nothing to compress.
-    EXPECT_EQ(best[0], 'C');
+    // Even a stream of no data has bytes of its own, so the result is longer than the head.
+    ASSERT_GT(best.size(), 8u);
+    // 'C' marks zlib compression even when there is nothing to compress; the other head bytes are
+    // those of the source.
+    EXPECT_EQ(Bytes(best.begin(), best.begin() + 8), Bytes({'C', 'W', 'S', 10, 8, 0, 0, 0}));
     EXPECT_TRUE(test::Inflate(test::Bytes(best.begin() + 8, best.end())).empty());
+    // Empty output alone does not show a finished stream; uncompress gives Z_OK only at its end.
+    Bytef unexpected[1];
+    uLongf produced = sizeof(unexpected);
+    EXPECT_EQ(uncompress(unexpected, &produced, best.data() + 8, uLong(best.size() - 8)), Z_OK);
+    EXPECT_EQ(produced, 0u);
 }
 
 TEST(CompressionMethodText, RoundTripsAndFallsBackToLevel9) {
